The slot thumbnail test claims that the browser's save, the script's savestate and the autosave at exit each write the slot's picture, but the browser's picture is never looked at. The script saves the same slot over it in the same run, so the test would pass even if the browser wrote no thumbnail. The script's own picture is also still on screen at exit, so a thumbnail written then would pass for it. The test should fail when the browser's save writes no thumbnail or the wrong moment's, and when the script's thumbnail comes from the exit instead.

The opening comment promises that every save of a slot writes a thumbnail, and it names three kinds: the browser's, the script's savestate and the autosave at the exit. The first run in the test is meant to cover two of them. The picture is red when the browser's self-test saves slot 0 at frame 20, then the script turns it green and saves slot 0 again. After that run the thumbnail is compared with "green" and with nothing else.

That comparison says nothing about the browser. Both saves go to slot 0, so the second thumbnail replaces the first, and no line expects "red". The one check aimed at the browser is the "[overlay_selftest] pad X (save) only" line on stderr. That line shows that the self-test was set going, not that a thumbnail came out of it.

Take a floor_play whose browser saves the state but forgets the thumbnail. Under the present lines the script still reaches `savestate 0` with a green picture, `thumbnail_colour` gives "green", and the test passes. With a run in which only the browser saves, no thumbnail exists at the end, so the result is some text other than "red" and the test fails.

The script's half has a smaller weakness of the same sort. After `savestate 0` the script waits 3 frames and quits, and the picture is green all the while. If the thumbnail were written at the exit and not by the savestate, it would be green as well, and the check could not tell the two apart. The config given there holds only the sound setting, so whether the exit saves the slot is left to the default for Autosave.

The browser needs a run of its own, because its file has to be read before another save replaces it, and the test can only read it once the program has ended. I put that run in a separate test with its own folder. ctest runs tests side by side, so sharing a folder with the existing test would be wrong. I keep the self-test in the existing run, since there the script saves over a thumbnail that the browser has just written in the same process, and that case is worth keeping.

In the new run the script pokes red, waits, pokes green, waits 5 frames and quits without a savestate. The expected colour is "red". If the browser's thumbnail were taken from whatever is on screen at the exit, it would be green and the check would fail, so the colour pins the moment as well as the existence of the file. The test ROM copies the poked word into the backdrop every frame, so 5 frames are plenty for a new colour to appear. I also expect `save0.sav` itself to exist, because a thumbnail without its save would be of little use.

The wait before the green poke is 120 frames in the new run, while the existing script waits 40. The self-test starts at frame 20 and probably needs a few frames to open the browser and press the button. In the existing run a late browser save would go unnoticed, but here it would turn the result green. A wait of 120 leaves a wide margin and costs very little time. Whether the pad step always finishes inside that margin still has to be checked by running it.

For the script's run I use the same idea: once `savestate 0` and its 3 frames are over, the script pokes blue, waits 5 frames and quits. With a correct program the thumbnail stays "green", as it does today. With a program that writes the picture at the exit, the present script gives "green" and passes, while the new one gives "blue" and fails. The saved state still holds the green moment, so a later run that loads slot 0 should start from the same picture as before.

Both of these runs depend on the exit not saving slot 0, so they state `Autosave = 0` under `[General]` and do not lean on the default. The config text and the two self-test variables are now needed by two tests, so I name them once beside `kPlay`. `kBrowserSaves` has the type of a vector of string pairs, which is why I include `<utility>` and `<vector>` directly. The opening comment also gains a sentence saying why the browser's thumbnail is read after a run of its own.

I considered expecting two colours from the existing run, by pausing it between the saves and reading the file from outside. That would need the test to watch a live process and would bring timing trouble. Sending the script's save to slot 1 would also keep both files, but it would lose the case where one save writes over another. One more short run is simpler, and a failure in it points straight at the browser's save.

@@ -1,7 +1,9 @@
 // Every save of a slot in floor_play writes that slot's thumbnail: the
 // browser's (its self-test saving from the pad), the script's savestate and
 // the autosave at the exit, on a ROM whose picture is the colour a script
-// pokes, so each thumbnail shows which moment it was taken at.
+// pokes, so each thumbnail shows which moment it was taken at. The script's
+// save writes over the browser's thumbnail, so that one is read after a run
+// in which the browser alone saves.
 #include "tests/host/desktop/backdrop_rom.h"
 #include "tests/host/desktop/run_files.h"
 #include "tests/host/desktop/run_program.h"
@@ -10,12 +12,24 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kPlay = std::string(VENDREL_BINARY_DIR) + "/tools/floor_play/floor_play";
+
+// The exit saves no slot: a thumbnail stays as the browser or the script
+// left it.
+const std::string kNoAutosave = "[Sound]\nEnableAudio = 0\n[General]\nAutosave = 0\n";
+
+// The browser's self-test at frame 20, which only saves slot 0 from the pad.
+const std::vector<std::pair<std::string, std::string>> kBrowserSaves = {
+    {"VENDREL_OVERLAY_SELFTEST", "20"},
+    {"VENDREL_OVERLAY_SELFTEST_SAVEONLY", "1"},
+};
 
 bool has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
 
@@ -66,6 +80,24 @@
 
 } // namespace
 
+TEST(SlotThumbnails, TheBrowsersSaveWritesTheSlotsPicture)
+{
+    if (!fs::exists(kPlay))
+        GTEST_SKIP() << "floor_play is not built (no SDL3)";
+    const fs::path dir = run_files::fresh_dir("slot-thumbnails", "browser-alone");
+    run_files::write_text(dir / "backdrop.sfc", backdrop_rom());
+
+    // Red when the browser saves slot 0, green from well after that to the
+    // exit. Nothing else saves, so a red thumbnail is the browser's, taken
+    // when it saved.
+    const program_result r = play(dir, kNoAutosave,
+                                  "poke 10 1F00\nwait 120\npoke 10 E003\nwait 5\nquit\n", kBrowserSaves);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(has(r.err, "[overlay_selftest] pad X (save) only\n")) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "saves" / "save0.sav")) << r.out << r.err;
+    EXPECT_EQ(thumbnail_colour(dir), "red") << r.out << r.err;
+}
+
 TEST(SlotThumbnails, TheScriptsSaveAndTheAutosaveEachWriteTheSlotsPicture)
 {
     if (!fs::exists(kPlay))
@@ -74,10 +106,12 @@
     run_files::write_text(dir / "backdrop.sfc", backdrop_rom());
 
     // Red when the browser saves slot 0 at frame 20, green when the script
-    // saves it again.
-    program_result r = play(dir, "[Sound]\nEnableAudio = 0\n",
-                            "poke 10 1F00\nwait 40\npoke 10 E003\nwait 5\nsavestate 0\nwait 3\nquit\n",
-                            {{"VENDREL_OVERLAY_SELFTEST", "20"}, {"VENDREL_OVERLAY_SELFTEST_SAVEONLY", "1"}});
+    // saves it again, blue from then to the exit, which saves nothing: a
+    // green thumbnail is the one of the script's save.
+    program_result r = play(dir, kNoAutosave,
+                            "poke 10 1F00\nwait 40\npoke 10 E003\nwait 5\nsavestate 0\nwait 3\n"
+                            "poke 10 007C\nwait 5\nquit\n",
+                            kBrowserSaves);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(has(r.err, "[overlay_selftest] pad X (save) only\n")) << r.err;
     EXPECT_EQ(thumbnail_colour(dir), "green") << r.out << r.err;
